The tests of the LOID command and of the tunnel blocks build their bus calls by hand. Each one writes out the routing header, the request length and the reply room again, and the tunnel tests also repeat the creation and filling of a shared block. One tunnel test spells its command ids as bare numbers while its neighbour uses the catalogue name. The few values that matter to a case are hard to spot. Please remove this repetition so that each test shows what is special about it. The calls sent and the checks made must stay the same, except that a failed block setup may be reported differently.

The same call is written out many times in this code. `call_loid` and `call_status` each make a header with `make_head`, declare a zero word, declare a reply buffer and pass everything to `ZX_MSG_RpcCall` with module id 0. Three LOID tests then do the same by hand, because they need a reply buffer or a request that `call_loid` does not offer. The tunnel tests do it three more times with a block record as the request.

The tunnel tests have a second repetition on top of that. Each of them creates a block with `ZX_VDATA_CreShm`, fills it with `ZX_VDATA_UpdateData`, sets `uiOriginalLen` and `uiCompressedLen`, and only then builds the call. In the loop over `stored`, the single interesting value is the stored length, and it sits in the middle of ten other lines. The case where the unit is read whole differs from the loop only in that length, the command and the expected status, yet a reader has to compare two long passages to find this out.

What varies between the calls is the destination, the message id, the request object, the reply object and the time-out. The header comes from `make_head` every time, and the module id is 0 every time. Both lengths are always the `sizeof` of the object passed next to them. That tells me what the shared function should take: the two objects themselves, so that no call site has to state a length.

I therefore write `call_service` as a small template over the request type and the reply type. Both are taken by reference, so an array keeps its array type and `sizeof` gives its full size. With `char reply[8]` the reply capacity is 8, and with `uint8_t req[2]` the request length is 2, exactly as the explicit `sizeof` expressions give today. Taking the address of a reference to an array gives the same address as the array itself, so the bus receives the same pointer values too.

An alternative is a plain function with pointer and length parameters. It would hide the header, but every caller would still write `reply, sizeof reply`, which is most of the noise. Another is to widen `call_loid` with an optional buffer, but `call_loid` returns a text cut at its first NUL, and two of the LOID tests look at the raw bytes of the buffer. A shared lower layer under both existing helpers fits better, and their signatures stay as they are.

The template has one trap: if someone passed a pointer or a vector, `sizeof` would measure the pointer or the vector object instead of the data. Every use I make of it passes an array, a `uint32_t` or a `TunnelVDataRecord`, so none of them falls into it. I state in the comment that the request object is sent whole and the reply object is the room offered, which is the rule a later user needs to know.

For the blocks I add `store_tunnel_block`. It takes the bytes to store and, separately, the two lengths the record is to claim. Keeping these apart is essential, because the purpose of these tests is a record that disagrees with its block. If the helper derived the stored length from the size of the data, it could only produce records with an honest stored length and would be useless in the loop and in the first two rows of the table of impossible lengths.

The helper returns a `testing::AssertionResult` and hands the record out through a pointer. I cannot use `ASSERT_EQ` in a function that returns a value, and in a `void` function a fatal failure would leave only the helper while the test carried on with an unfinished record. With an `AssertionResult` the test writes `ASSERT_TRUE` and stops at its own line, as it does now. The one visible difference is the failure text: it now names the platform call that failed and gives the status through `zxhost::status_name`, instead of printing the compared expressions.

The third helper, `call_with_block`, sends such a record to `tarn` with a time-out of 5000 ms and room for one 32-bit word. These are the values all three tunnel calls use today. It is only two lines long, but without it the destination, the reply variable and the time-out would have to be repeated at each site. The check that `zxhost::vdata_list()` is empty stays in the tests, because it is part of what they claim and should fail at the line of the case concerned.

Take the loop's second value, `stored` equal to 5. Under the present lines a block of `unitLen` bytes is created and filled, the record gets 3000 as its original length and 5 as its stored length, and the command 0x48304170 must answer `ZX_ERR_CORRUPT`. Under the new lines `store_tunnel_block(unit.data(), unitLen, 3000, stored, &rec)` produces the same block and the same two lengths, and `call_with_block` sends the same 12-byte record with the same id. Only the way it is written has changed.

The LOID test with 8 bytes of room works out the same way. Today the buffer is filled with 'x' and passed with `sizeof reply`, which is 8, and the test expects seven 'M' characters and a NUL. With `call_service` the type deduced for the reply is `char[8]`, so the capacity is again 8 and the comparison over all 8 bytes keeps its meaning. Had the parameter been taken by value, the array would have decayed to a pointer and the capacity would have been the pointer's size, which is why the reference matters.

The bare ids can go at the same time. The wire catalogue defines `ZX_TARN_RPC_DNS_FORWARD_ADD` as 0x48304170 and `ZX_TARN_RPC_DNS_FORWARD_DEL` as 0x48304171, and these are the two numbers used in the loop and in the case after it. The names also show a fact that the numbers hide: the refused records go to the command that adds forwarding rules, while the whole unit goes to the one that removes them.

Time-outs need some care. `call_service` defaults to 30000 ms, the value the LOID tests pass today, so two of them can leave it out. The first LOID test keeps 30000 written at the call, because the record of the request is checked for the time-out the caller passed, and the reader should see that number where it is sent. `call_loid` and `call_status` go on forwarding their own `timeoutMs` argument, so calls with a scaled or shortened time-out are unaffected.

No new test is needed, because the converted tests check the helpers themselves. A wrong reply capacity would show in the 8-byte comparison or in the bytes after the LOID text, and a wrong request length would show in the two-byte request that must be refused. The weakest point is the pair of adjacent `uint32_t` lengths in `store_tunnel_block`, which a caller could swap without a compiler error. In the whole-unit case such a swap would claim 3000 stored bytes for a smaller block, so the expected `ZX_OK` would very probably not come back.

@@ -63,15 +63,24 @@
     std::string text;
 };
 
+// Calls `dst` with the header of make_head and module id 0. The request object is sent whole and
+// the reply object is the room offered, so both must be the data itself (an array, a record, a
+// word), not a pointer to it.
+template <class Request, class Reply>
+uint32_t call_service(const char* dst, uint32_t msgId, const Request& request, Reply& reply,
+                      uint32_t timeoutMs = 30000) {
+    ZX_MSG_HEAD_S head = make_head(dst);
+    return ZX_MSG_RpcCall(&head, msgId, 0, &request, sizeof request, &reply, sizeof reply, timeoutMs);
+}
+
 // Asks app_m for the LOID the way the platform API does: a 4-byte zero word, 64 bytes of room.
 LoidAnswer call_loid(uint32_t timeoutMs = 30000) {
-    ZX_MSG_HEAD_S head = make_head("app_m");
     // The 4-byte zero word is the request the LOID command expects; a shorter request is refused
     // with ZX_SIM_ERR_BAD_REQUEST.
     uint32_t word = 0;
     // Zeroed so that a reply shorter than the buffer still leaves a NUL for strnlen to find.
     char reply[64] = {};
-    uint32_t status = ZX_MSG_RpcCall(&head, kGetLoid, 0, &word, sizeof word, reply, sizeof reply, timeoutMs);
+    uint32_t status = call_service("app_m", kGetLoid, word, reply, timeoutMs);
     // strnlen is capped at the 64 bytes of room, so a reply that fills the buffer without a NUL
     // still gives a 64-character text and never reads past the array.
     return {status, std::string(reply, strnlen(reply, sizeof reply))};
@@ -79,12 +88,30 @@
 
 // A call whose answer is only a status (unknown ids, injected statuses).
 uint32_t call_status(const char* dst, uint32_t msgId, uint32_t timeoutMs = 30000) {
-    ZX_MSG_HEAD_S head = make_head(dst);
     uint32_t word = 0;
     // Four bytes of room: only the status is looked at, and the bytes the service writes are
     // ignored.
     uint8_t reply[4] = {};
-    return ZX_MSG_RpcCall(&head, msgId, 0, &word, sizeof word, reply, sizeof reply, timeoutMs);
+    return call_service(dst, msgId, word, reply, timeoutMs);
+}
+
+// Stores `size` bytes in a new shared block and fills in the record that names it. The two lengths
+// are what the record claims: they go in as given, whether or not they fit the block.
+testing::AssertionResult store_tunnel_block(const void* data, uint32_t size, uint32_t originalLen, uint32_t storedLen,
+                                            TunnelVDataRecord* rec) {
+    uint32_t id = 0;
+    uint32_t status = ZX_VDATA_CreShm(size, &id);
+    if (status != ZX_OK) return testing::AssertionFailure() << "ZX_VDATA_CreShm: " << zxhost::status_name(status);
+    status = ZX_VDATA_UpdateData(id, size, data);
+    if (status != ZX_OK) return testing::AssertionFailure() << "ZX_VDATA_UpdateData: " << zxhost::status_name(status);
+    *rec = {.uivDataID = id, .uiOriginalLen = originalLen, .uiCompressedLen = storedLen};
+    return testing::AssertionSuccess();
+}
+
+// Sends a block record to tarn as the request of a command; only the status is looked at.
+uint32_t call_with_block(uint32_t msgId, const TunnelVDataRecord& rec) {
+    uint32_t reply = 0;
+    return call_service("tarn", msgId, rec, reply, 5000);
 }
 
 json_object* member(json_object* obj, const char* key) {
@@ -152,13 +179,11 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start());
 
-    ZX_MSG_HEAD_S head = make_head("app_m");
-    uint32_t word = 0;
     uint8_t reply[64];
     // Each byte starts as 0xAA, so any byte the service writes past the text and its NUL shows up
     // in the loop below.
     std::memset(reply, 0xAA, sizeof reply);
-    ASSERT_EQ(ZX_MSG_RpcCall(&head, kGetLoid, 0, &word, sizeof word, reply, sizeof reply, 30000), ZX_OK);
+    ASSERT_EQ(call_service("app_m", kGetLoid, uint32_t{0}, reply, 30000), ZX_OK);
     // The text and its NUL, nothing more: the rest of the caller's buffer is untouched.
     EXPECT_EQ(std::memcmp(reply, "ZXLOID0001", 11), 0);
     // Index 11 is the first byte after the 10 characters of "ZXLOID0001" and their NUL.
@@ -226,12 +251,10 @@
     // Eighty characters will not fit into 8 bytes of room: the service writes 7 of them and a NUL,
     // and the call still returns ZX_OK.
     ASSERT_TRUE(set_loid(sim, std::string(80, 'M')));
-    ZX_MSG_HEAD_S head = make_head("app_m");
-    uint32_t word = 0;
     char reply[8];
     // Filled with 'x' so that a missing NUL in the last byte would show in the compare.
     std::memset(reply, 'x', sizeof reply);
-    ASSERT_EQ(ZX_MSG_RpcCall(&head, kGetLoid, 0, &word, sizeof word, reply, sizeof reply, 30000), ZX_OK);
+    ASSERT_EQ(call_service("app_m", kGetLoid, uint32_t{0}, reply), ZX_OK);
     // The compare covers all 8 bytes, including the terminator written in the last one.
     EXPECT_EQ(std::memcmp(reply, "MMMMMMM\0", 8), 0);
 
@@ -246,11 +269,10 @@
     zxtest::ScopedBusDir bus;
     SimProcess sim;
     ASSERT_TRUE(sim.start());
-    ZX_MSG_HEAD_S head = make_head("app_m");
     // Two bytes, half of the 4-byte word the command reads.
     uint8_t req[2] = {0, 0};
     char reply[64] = {};
-    EXPECT_EQ(ZX_MSG_RpcCall(&head, kGetLoid, 0, req, sizeof req, reply, sizeof reply, 30000), ZX_SIM_ERR_BAD_REQUEST);
+    EXPECT_EQ(call_service("app_m", kGetLoid, req, reply), ZX_SIM_ERR_BAD_REQUEST);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,17 +493,11 @@
     // Two stored lengths, both shorter than the block holds: one byte short, and only 5 bytes.
     for (uint32_t stored : {unitLen - 1, 5u}) {
         TunnelVDataRecord rec{};
-        // The block holds the whole compressed unit; only the record's length fields are made
-        // wrong.
-        ASSERT_EQ(ZX_VDATA_CreShm(unitLen, &rec.uivDataID), ZX_OK);
-        ASSERT_EQ(ZX_VDATA_UpdateData(rec.uivDataID, unitLen, unit.data()), ZX_OK);
-        rec.uiOriginalLen = 3000;
-        // The record claims fewer stored bytes than the unit has, so the unit cannot be
-        // decompressed to 3000 bytes from them.
-        rec.uiCompressedLen = stored;
-        ZX_MSG_HEAD_S head = make_head("tarn");
-        uint32_t reply = 0;
-        EXPECT_EQ(ZX_MSG_RpcCall(&head, 0x48304170u, 0, &rec, sizeof rec, &reply, sizeof reply, 5000), ZX_ERR_CORRUPT)
+        // The block holds the whole compressed unit; only the record's stored length is wrong. It
+        // claims fewer bytes than the unit has, so the unit cannot be decompressed to 3000 bytes
+        // from them.
+        ASSERT_TRUE(store_tunnel_block(unit.data(), unitLen, 3000, stored, &rec));
+        EXPECT_EQ(call_with_block(ZX_TARN_RPC_DNS_FORWARD_ADD, rec), ZX_ERR_CORRUPT)
             << "stored " << stored;
         // The shared-memory list is empty again: the block is released even though the request was
         // refused.
@@ -489,15 +505,10 @@
     }
     // Whole, the same unit is read.
     TunnelVDataRecord rec{};
-    ASSERT_EQ(ZX_VDATA_CreShm(unitLen, &rec.uivDataID), ZX_OK);
-    ASSERT_EQ(ZX_VDATA_UpdateData(rec.uivDataID, unitLen, unit.data()), ZX_OK);
-    rec.uiOriginalLen = 3000;
     // The record names every stored byte, so the unit decompresses to the 3000 bytes the record
     // claims.
-    rec.uiCompressedLen = unitLen;
-    ZX_MSG_HEAD_S head = make_head("tarn");
-    uint32_t reply = 0;
-    EXPECT_EQ(ZX_MSG_RpcCall(&head, 0x48304171u, 0, &rec, sizeof rec, &reply, sizeof reply, 5000), ZX_OK);
+    ASSERT_TRUE(store_tunnel_block(unit.data(), unitLen, 3000, unitLen, &rec));
+    EXPECT_EQ(call_with_block(ZX_TARN_RPC_DNS_FORWARD_DEL, rec), ZX_OK);
     // A request that succeeds frees its block too.
     EXPECT_TRUE(zxhost::vdata_list().empty());
 }
@@ -529,14 +540,8 @@
         SCOPED_TRACE(c.original);
         TunnelVDataRecord rec{};
         // Each case creates a real 16-byte block, so a leak would show in vdata_list below.
-        ASSERT_EQ(ZX_VDATA_CreShm(sizeof text, &rec.uivDataID), ZX_OK);
-        ASSERT_EQ(ZX_VDATA_UpdateData(rec.uivDataID, sizeof text, text), ZX_OK);
-        rec.uiOriginalLen = c.original;
-        rec.uiCompressedLen = c.stored;
-        ZX_MSG_HEAD_S head = make_head("tarn");
-        uint32_t reply = 0;
-        EXPECT_EQ(ZX_MSG_RpcCall(&head, ZX_TARN_RPC_DNS_FORWARD_ADD, 0, &rec, sizeof rec, &reply, sizeof reply, 5000),
-                  c.status);
+        ASSERT_TRUE(store_tunnel_block(text, sizeof text, c.original, c.stored, &rec));
+        EXPECT_EQ(call_with_block(ZX_TARN_RPC_DNS_FORWARD_ADD, rec), c.status);
         // The block is freed whatever the refusal.
         EXPECT_TRUE(zxhost::vdata_list().empty());
     }
